The calendar's layout is spelled out as bare numbers in several places: the week bands, the headings, the day cells, the highlight, the month arrows and the hit test each carry their own copy. A comment in `drawday` even warns that changing its cells means changing `dayAtPoint` too. A missed copy would make a click choose a different day from the one painted there. Please give the layout a single definition that both painting and hit testing use. The calendar should look the same, and clicks should choose the same days as today.

The grid geometry is currently written out by hand wherever it is needed. `dayAtPoint` subtracts 43 and 12 and divides by 19 and 18. `drawday` multiplies the column by 18 and the row by 19, and starts from `height() - 62`. `paintEvent` places the week bands from `H - 64 - 19 * row` and the headings from `12 + 18 * column`. All of these describe one grid, but nothing in the code ties them together.

The link is hard to see because the numbers differ. The 62 in `drawday` is 43 plus one row of 19, and the 64 in the band loop is that same 62 plus 2. The highlight reaches the band's position by a third route, `cell.bottom() + 2 - 17`. Someone who changes the row pitch has to find 19, 62 and 64 and work out how they relate. The comment in `drawday` admits this by saying that changing one means changing the other.

The cost of a mistake is a wrong date. The calendar writes the task's date as soon as a day is clicked, so a hit test that drifts from the painting stores a day the user did not point at. Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment keeps them in agreement.

I want named values for the layout at the top of the anonymous namespace, and a few small functions at its end that turn them into rectangles and positions. `cellRect` gives the cell of a grid position, and `positionAt` is its inverse. `bandRect` gives the strip that both the week band and the highlight occupy, and `arrowRect` gives a month arrow. After that, `paintEvent`, `drawday`, `dayAtPoint` and `resetTrackingRects` hold none of these positions themselves.

Private member functions would be the obvious alternative, but they need declarations in the class, and this can stay inside the source file. Free functions are enough because the only state they need is the view's height, and `widgetRect` is public. `cellRect` and `arrowRect` therefore take the view by const reference and ask it to convert. `positionAt` and `bandRect` need no view at all, since one works on a point and the other on a finished cell.

I keep going through `widgetRect` rather than building the cells directly from the top edge. The class documents its layout as rectangles with y up, converted in that one function, and I do not want a second convention beside it. The constants themselves are distances from the top, since that is what stays fixed when the height changes. `cellRect` forms the bottom as `view.height() - kGridTop - kRowHeight * (row + 1)`, which for row 0 is the `height() - 62` that `drawday` uses now.

As a first check I take the point (70, 90) in a view 150 high. At present `dayAtPoint` computes `y` as 60, which is not above 107, so it goes on to row 47 / 19 = 2 and column 58 / 18 = 3, which is position 17. `positionAt` sees that 90 is not less than 43, does the same two divisions and also returns 17. `cellRect` for position 17 starts at 66 across and 81 down and is 18 by 19, so it contains the point.

As a second check I take position 35, the first cell of the sixth row, in a view 168 high. `drawday` now computes a bottom of 168 - 62 - 95 = 11, which puts the cell's top at 138. `cellRect` computes 168 - 43 - 114, which is also 11, so the cell runs from 138 to 157. Its band ends 2 lower, at 159, and starts at 142. The present loop gives the same band, since `H - 64 - 95` is 9 and the top is then 168 - 9 - 17 = 142.

The highlight and the band deserve a shared function because they are meant to line up exactly. In row 0 both run from 47 to 64. `bandRect` takes a cell, a left edge and a width, so the band passes the first cell of its row with its own left edge and width, while the highlight passes its cell's. Only the corner radii, 12 and 3, remain at the call sites, because they are a matter of drawing and say nothing about position.

The edges of the hit test must behave as before. Above 43 the current code returns 0, and `positionAt` returns -1 there, which `dayAtPoint` turns into 0. I use -1 because position 0 is a real cell. Points in the side margins are still clamped to the nearest column: x = 5 gives -7 / 18, which truncates to 0. Points below the last row are still clamped to it, and an empty position still yields the 0 stored in `m_monthday`.

There is one small arithmetic difference. The present hit test computes `height() - point.y()` and then subtracts that from the height again, which returns to `point.y()`. The new one uses `point.y()` directly. For whole and half-point coordinates the result is identical, and a rounding difference in the last bit of a fraction is of no practical importance. Dropping the detour also makes the test easier to read beside the constants.

One oddity I leave alone on purpose. The cells tile from 43 to 62 in row 0 while the highlight reaches 64, so a click at 63, on the highlight's lower edge, lands in row 1, because 20 / 19 truncates to 1. That is today's behaviour, and changing which day a point selects is a separate decision. With `kBandDrop` next to `kRowHeight`, the offset is at least visible in one place.

The arrows and the texts join the same set of values. `arrowRect` yields a top of 10 and a side of 11 at any height, as `height() - 21` does now. The title's bottom is written as `H - (H - 22)`, which is simply 22, so the local `H` has no further use. The headings take their horizontal position from the cells of the first row, so a heading cannot slip away from its column. The heading limit becomes the column width less 3, which is still 15.

A test should pin painting and hit testing together through the public interface. For a month with five rows and one with six, `dayAtPoint` at the centre of each cell should return the entry of `monthday()` at that position. A point at y = 42 should give 0, while y = 43 should fall in the first row. `previousMonthRect()` and `nextMonthRect()` should be 11 by 11 at 10 and 129 across and 10 down, at both heights. Those checks hold for the present code as well, so they can show that the rewrite changes no result.

@@ -25,8 +25,28 @@
 
 namespace {
 const QColor kChosenDayColor = QColor::fromRgbF(0.2392f, 0.502f, 0.9137f);
-// The widest a weekday heading may be in its 18-point column: 3 points stay free between neighbours.
-constexpr qreal kHeadingRoom = 15;
+// The calendar's layout in points. Tops and bottoms are distances from the view's top edge, so they hold whether the
+// month takes five rows or six. Painting and hit testing share it through the functions at the end of this namespace.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr qreal kGridLeft = 12;
+constexpr qreal kGridTop = 43;
+constexpr qreal kColumnWidth = 18;
+constexpr qreal kRowHeight = 19;
+// The band behind a week row, and the chosen day's highlight on it, end kBandDrop below the row's cells.
+constexpr qreal kBandLeft = 6;
+constexpr qreal kBandWidth = 138;
+constexpr qreal kBandHeight = 17;
+constexpr qreal kBandDrop = 2;
+constexpr qreal kPreviousArrowLeft = 10;
+constexpr qreal kNextArrowLeft = 129;
+constexpr qreal kArrowTop = 10;
+constexpr qreal kArrowSize = 11;
+// Where the line boxes of the title and of the weekday headings end.
+constexpr qreal kTitleBottom = 22;
+constexpr qreal kHeadingBottom = 41;
+// The widest a weekday heading may be in its column: 3 points stay free between neighbours.
+constexpr qreal kHeadingRoom = kColumnWidth - 3;
 // Index 0 is Sunday, matching dayOfWeek() % 7 and m_firstDayOfWeek; the order must stay in step
 // with them.
 constexpr std::array<const char*, 7> kWeekdayKeys = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -56,6 +76,40 @@
     painter.setFont(font);
     // drawText takes the baseline, so the descent is subtracted to rest the line box on `bottom`.
     painter.drawText(QPointF(x, bottom - metrics.descent()), text);
+}
+
+// The cell of the grid position `position` (0 to 41, row by row) in the coordinates of `view`. The cells tile the
+// grid without gaps; positionAt is the inverse.
+QRectF cellRect(const VLDatePickerView& view, int position)
+{
+    const int row = position / kColumns;
+    const int column = position % kColumns;
+    return view.widgetRect(kGridLeft + kColumnWidth * column, view.height() - kGridTop - kRowHeight * (row + 1),
+                           kColumnWidth, kRowHeight);
+}
+
+// The strip from `left`, `width` wide, at the height of the band behind the row of `cell`.
+QRectF bandRect(const QRectF& cell, qreal left, qreal width)
+{
+    return QRectF(left, cell.bottom() + kBandDrop - kBandHeight, width, kBandHeight);
+}
+
+// The month arrow whose left edge is at `left`.
+QRectF arrowRect(const VLDatePickerView& view, qreal left)
+{
+    return view.widgetRect(left, view.height() - kArrowTop - kArrowSize, kArrowSize, kArrowSize);
+}
+
+// The grid position under `point` (widget coordinates), or -1 above the grid. Points in the side margins count for
+// the nearest column, points below the grid for the last row.
+int positionAt(const QPointF& point)
+{
+    if (point.y() < kGridTop) {
+        return -1;
+    }
+    const int row = std::clamp(int((point.y() - kGridTop) / kRowHeight), 0, kRows - 1);
+    const int column = std::clamp(int((point.x() - kGridLeft) / kColumnWidth), 0, kColumns - 1);
+    return row * kColumns + column;
 }
 } // namespace
 
@@ -266,17 +320,9 @@
 
 int VLDatePickerView::dayAtPoint(const QPointF& point) const
 {
-    // In the calendar's y-up terms: the title and heading rows are the top 43 points.
-    const qreal y = height() - point.y();
-    if (y > height() - 43) {
-        return 0;
-    }
-    // Uses the same 19 by 18 cells as drawday. The point (70, 90) gives row 47 / 19 = 2 and column
-    // 58 / 18 = 3, so position 17. Clamping assigns points in the side margins to the nearest
-    // column, and points below the last row to a position that may be empty and yield 0.
-    const int row = std::clamp(int((height() - y - 43) / 19), 0, 5);
-    const int column = std::clamp(int((point.x() - 12) / 18), 0, 6);
-    return m_monthday[size_t(row * 7 + column)];
+    // Above the grid are the title and the headings; an empty position holds 0 itself.
+    const int position = positionAt(point);
+    return position < 0 ? 0 : m_monthday[size_t(position)];
 }
 
 // Expects a day of the shown month. The month cannot change, so the grid and the window height
@@ -358,8 +404,8 @@
 
 void VLDatePickerView::resetTrackingRects()
 {
-    m_previousMonthRect = widgetRect(10, height() - 21, 11, 11);
-    m_nextMonthRect = widgetRect(129, height() - 21, 11, 11);
+    m_previousMonthRect = arrowRect(*this, kPreviousArrowLeft);
+    m_nextMonthRect = arrowRect(*this, kNextArrowLeft);
     // A resize or month change can move the view under a resting pointer without any mouse move,
     // so the hover state is taken from the real cursor position.
     const QPointF pointer = mapFromGlobal(QCursor::pos());
@@ -475,7 +521,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal H = height();
     painter.fillPath(KRBezierPathCategory::bezierPathWithRoundRectInRect(QRectF(rect()), 8),
                      QColor::fromRgbF(0.96f, 0.96f, 0.96f));
 
@@ -487,27 +532,26 @@
         m_nextMonthRect,
         VLImages::named(m_mouseInNext ? QStringLiteral("rightCalArrow_O") : QStringLiteral("rightCalArrow"), ratio));
 
-    // The bands are painted before the numbers, which would otherwise be covered. Row 0 spans 47
-    // to 64 from the top, and each further row lies 19 lower.
+    // The bands are painted before the numbers, which would otherwise be covered.
     for (int row = 0; row < weekRows(); ++row) {
-        painter.fillPath(
-            KRBezierPathCategory::bezierPathWithRoundRectInRect(widgetRect(6, H - 64 - 19 * row, 138, 17), 12),
-            QColor::fromRgbF(0.91f, 0.91f, 0.91f));
+        const QRectF band = bandRect(cellRect(*this, row * kColumns), kBandLeft, kBandWidth);
+        painter.fillPath(KRBezierPathCategory::bezierPathWithRoundRectInRect(band, 12),
+                         QColor::fromRgbF(0.91f, 0.91f, 0.91f));
     }
 
     painter.setPen(Qt::black);
     const QString title = VLCalendarFormatter(QStringLiteral("%B %Y")).stringFromDate(m_currentDate);
-    // The bottom works out to 22 from the top whatever the height, so the title stays put when a
-    // sixth row is added.
-    drawCentred(painter, m_monthFont, title, 0, width(), H - (H - 22), 1);
-
-    for (int column = 0; column < 7; ++column) {
+    drawCentred(painter, m_monthFont, title, 0, width(), kTitleBottom, 1);
+
+    for (int column = 0; column < kColumns; ++column) {
         // The array starts at Sunday, so the index is rotated: with Monday first, column 0 takes
         // entry 1 and column 6 wraps to entry 0.
         const QString& heading = m_headings[size_t((m_firstDayOfWeek + column) % 7)];
-        drawCentred(painter, m_headingFont, heading, 12 + 18 * column, 18, 41, 2);
-    }
-    for (int position = 0; position < 42; ++position) {
+        // The first row's cells give the headings their columns.
+        const QRectF cell = cellRect(*this, column);
+        drawCentred(painter, m_headingFont, heading, cell.left(), cell.width(), kHeadingBottom, 2);
+    }
+    for (int position = 0; position < kRows * kColumns; ++position) {
         if (m_monthday[size_t(position)] > 0) {
             drawday(painter, position);
         }
@@ -516,19 +560,13 @@
 
 void VLDatePickerView::drawday(QPainter& painter, int position) const
 {
-    const int row = position / 7;
-    const int column = position % 7;
-    // Cells of row 0 span 43 to 62 from the top, where dayAtPoint also begins its rows; changing
-    // one means changing the other.
-    const QRectF cell = widgetRect(12 + 18 * column, height() - 62 - 19 * row, 18, 19);
+    const QRectF cell = cellRect(*this, position);
     const int day = m_monthday[size_t(position)];
     const bool chosen = day == m_currentDate.date().day();
     if (chosen) {
-        // Shifted 2 below the cell and 17 high, the highlight covers 47 to 64 in row 0, exactly
-        // the height of the band behind it.
-        painter.fillPath(
-            KRBezierPathCategory::bezierPathWithRoundRectInRect(QRectF(cell.left(), cell.bottom() + 2 - 17, 18, 17), 3),
-            kChosenDayColor);
+        // Exactly as high as the band behind it, and as wide as the cell.
+        const QRectF highlight = bandRect(cell, cell.left(), cell.width());
+        painter.fillPath(KRBezierPathCategory::bezierPathWithRoundRectInRect(highlight, 3), kChosenDayColor);
     }
     painter.setPen(Qt::black);
     drawCentred(painter, m_normalFont, QString::number(day), cell.left(), cell.width(), cell.bottom(), 1);
